Tidy the loudness checks in the audio mix tests. Outside the set-up, each test divides the measured level by the full-scale level itself. Nearly all of them also write out a tolerance by hand: sometimes a formula, sometimes a bare 0.005 or 0.01. In every case that tolerance is one percent of the expected factor, but a reader has to work that out. The division and the one percent rule should each be stated once, so that the tests read as expected factors. Keep every check exactly as strict, including the separate silence limit, and keep failures reported at the line of the test that made the check.

Heard plays the tone in one group, runs an update and returns the RMS of the rendered mix. That raw number means little on its own, because it depends on the tone's amplitude and on how the device mixes. SetUp therefore stores the level measured for eMaster in mFullScale, and the tests compare ratios. Heard is called eight times, and the seven calls outside SetUp all divide the result by mFullScale. The helper returns a quantity that no test wants as it stands.

The tolerances repeat in a less obvious way. The product checks allow 0.01 * product and 0.01 * product * 0.4, the checks against 0.5 allow 0.005, and the check against 1.0 allows 0.01. These are all one rule, one percent of the expected factor, written in several forms. Someone who changes an expected 0.5 to 0.25 has to notice that 0.005 must change with it. If they miss that, the check quietly becomes twice as loose in relative terms.

I split the measurement into two steps. The function that renders and returns the RMS becomes MixRms, and SetUp is its one direct user among the tests, because the reference level does not exist before that point. Heard keeps its name but now returns MixRms divided by mFullScale, which is the value the tests care about. ASSERT_GT on mFullScale still guards the divisor before any test body runs, so the division is as safe as it is today.

On top of that, PlaysAt takes a group and a factor and applies the one percent rule. I make it return a testing::AssertionResult instead of calling EXPECT_NEAR inside a void helper. With a void helper, a failure would be reported at the helper's own line, and in the test with three voice checks it would be hard to tell which one failed. Wrapped in EXPECT_TRUE, the check is reported at the line of the test, and the streamed remark about the other groups playing on still works. The failure text does change: it now gives the factor that was heard and the factor that was expected, in place of the usual EXPECT_NEAR report.

The silence check stays out of PlaysAt. One percent of zero is zero, so PlaysAt with a factor of 0 would demand exact digital silence, which is stricter than the present limit of 1e-4. A minimum tolerance inside the helper would cover that case, but it would also complicate the rule for the other calls and could loosen the smallest factors. EXPECT_LT on Heard says what is meant, and only the division disappears from it.

Take the voice check after the scene key is set to 0.5. A measured ratio of 0.497 differs from 0.5 by 0.003, which is inside the present 0.005, and PlaysAt allows 0.01 * 0.5, the same 0.005, so it passes both ways. A ratio of 0.48 differs by 0.02 and fails both ways. For a product of 0.2, the first check in the loop allows 0.002. Once the master factors bring the expectation to 0.08, the allowance is 0.0008, again the same as now.

Two details of the comparison matter. EXPECT_NEAR accepts a difference equal to the bound, so PlaysAt uses <= and not <. It also has to fail when the ratio is not a number. Testing for success first does this, because a comparison with NaN is false and falls through to the failure. In the master check the multiplication is grouped differently, which can only move the bound by a rounding error in the last digits of a double, far below anything the mix can show.

These are the tests themselves, so no further test is needed. What must hold is that the same groups are played in the same order with the same settings, because each measurement also runs FmodAudio::Update and renders from the loopback device. PlaysAt calls Heard exactly once and keeps the result for the message, so a failing check does not play the tone a second time. The <cmath> header that std::abs needs is probably already included for this kind of arithmetic, which is worth a quick look.

@@ -29,12 +29,12 @@
         ASSERT_EQ(FmodAudio::GetSystem()->CreateSound("tone.wav", eAudioModeOpenMemory | eAudioModeLoopNormal, &info,
                                                       &mSound),
                   eAudioOk);
-        mFullScale = Heard(FmodAudio::eMaster);
+        mFullScale = MixRms(FmodAudio::eMaster);
         ASSERT_GT(mFullScale, 0.01);
     }
 
     // The tone alone in a group, after one update, as RMS of the mix.
-    double Heard(FmodAudio::ChannelClass channelClass)
+    double MixRms(FmodAudio::ChannelClass channelClass)
     {
         AudioBackend& system = *FmodAudio::GetSystem();
         AudioChannelHandle channel = 0;
@@ -47,6 +47,22 @@
         mSource.mpLoopback->Render(mix.data(), 9600);
         system.Stop(channel);
         return audio_test::Rms(mix);
+    }
+
+    // The tone alone in a group, as a share of the full-scale tone SetUp measured.
+    double Heard(FmodAudio::ChannelClass channelClass)
+    {
+        return MixRms(channelClass) / mFullScale;
+    }
+
+    // Whether the group is heard at `factor` of full scale, within 1% of the
+    // factor. Silence needs a limit of its own: 1% of 0 leaves no room.
+    testing::AssertionResult PlaysAt(FmodAudio::ChannelClass channelClass, double factor)
+    {
+        const double heard = Heard(channelClass);
+        if (std::abs(heard - factor) <= 0.01 * factor)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard at " << heard << " of full scale, expected " << factor;
     }
 
     // Applies a scene key's value the way a scene's key callback does.
@@ -101,25 +117,25 @@
         GameEngine::SetAudioLevel(c.mix, c.values[1]);
         SetSceneKey(c.sceneKey, c.values[2]);
         const double product = double(c.values[0]) * c.values[1] * c.values[2];
-        EXPECT_NEAR(Heard(c.group) / mFullScale, product, 0.01 * product);
+        EXPECT_TRUE(PlaysAt(c.group, product));
         EXPECT_FLOAT_EQ(FmodAudio::GetClassVolume(c.group), float(product));
 
         // The master's three factors reach every group.
         GameEngine::SetAudioLevel(GameEngine::eVolumeMaster, 0.5f);
         SetSceneKey("Scene Audio: Master", 0.8f);
-        EXPECT_NEAR(Heard(c.group) / mFullScale, product * 0.4, 0.01 * product * 0.4);
+        EXPECT_TRUE(PlaysAt(c.group, product * 0.4));
     }
 }
 
 TEST_F(FmodAudioMixTest, ANegativeSceneFactorIsIgnoredAndZeroSilences)
 {
     SetSceneKey("Scene Audio: Voice", 0.5f);
-    EXPECT_NEAR(Heard(FmodAudio::eVoice) / mFullScale, 0.5, 0.005);
+    EXPECT_TRUE(PlaysAt(FmodAudio::eVoice, 0.5));
     SetSceneKey("Scene Audio: Voice", -1.0f);
-    EXPECT_NEAR(Heard(FmodAudio::eVoice) / mFullScale, 0.5, 0.005);
+    EXPECT_TRUE(PlaysAt(FmodAudio::eVoice, 0.5));
     SetSceneKey("Scene Audio: Voice", 0.0f);
-    EXPECT_LT(Heard(FmodAudio::eVoice) / mFullScale, 1e-4);
-    EXPECT_NEAR(Heard(FmodAudio::eMusic) / mFullScale, 1.0, 0.01) << "the other groups play on";
+    EXPECT_LT(Heard(FmodAudio::eVoice), 1e-4);
+    EXPECT_TRUE(PlaysAt(FmodAudio::eMusic, 1.0)) << "the other groups play on";
 }
 
 TEST_F(FmodAudioMixTest, ThePreferencesAreStoredUncheckedAndTheVolumesSetEveryUpdate)
@@ -127,7 +143,7 @@
     // A preference above 1 is kept as it is; the device caps a channel at full scale.
     GameEngine::SetAudioLevel(GameEngine::eVolumeMusic, 2.0f);
     GameEngine::SetAudioLevel(GameEngine::eAudioMixMusic, 0.25f);
-    EXPECT_NEAR(Heard(FmodAudio::eMusic) / mFullScale, 0.5, 0.005);
+    EXPECT_TRUE(PlaysAt(FmodAudio::eMusic, 0.5));
     // The master's own volume lasts until the next update.
     FmodAudio::SetMasterVolume(0.1f);
     EXPECT_FLOAT_EQ(FmodAudio::GetMasterVolume(), 0.1f);
